A return import stops at the first record it refuses. A user with several wrong rows in the file therefore fixes one, runs the import again and meets the next. By then an invoice window has also been opened and a new invoice begun for data that cannot be saved.

Check the whole dataset before any window opens, and report the refused records together, each with its number and its first reason. Cut a very long list short and state how many records are left out. When a single record is refused, the message stays as it is now. It is acceptable that a refused dataset is left at its end.

ImportReturnInvoice currently opens the invoice window through CreateAndShowForm, sets supplier, warehouse and reason, calls NewOpen and fills the document number and dates. Only then does it start walking the dataset. Each record is traced and compared inside that walk, and any disagreement is a throw. The first bad record therefore ends the import, and whatever is wrong with the later records stays unknown to the user.

That has two costs. The user learns about one record per run, so a file with five wrong series takes five failed runs before the sixth succeeds. Also, every failed run has created a window and begun a document that is then discarded by the unique_ptr's deleter. NewOpen probably takes a new document number as well, though I would have to check that in the data class.

The cause is the order of work, not the checks themselves. Nothing in the checking of a record needs the window: it reads the dataset's fields and asks Dm about the sold row, the batch row, the card and the goods. The window is needed only from rows->Append() onwards. So I can split the walk in two: first read and check all the records into plain values, then open the window and append rows from those values.

For the first half I turn the old loop body into a local lambda, readRecord, which returns the reason for a refusal or an empty text. Its body keeps its place and its order, and each throw about a record becomes a return of the same text. A free function would also work, but it would need Dm, the field pointers, the record number and the result list as parameters. The function already uses small capturing lambdas for the field look-ups, so another one fits in.

A shorter alternative is to leave the throws alone and catch Exception around each record. I reject that because a failing query probably raises the same class. A lost connection would then be collected once per record and presented as a fault of the data. With returned texts, only the refusals I name are collected, and an exception out of QueryValues still leaves the function at once.

I report one reason per record, the first one met in the existing order: row id, sold row, batch row, card, series, barcode, producer price, name. The later look-ups depend on the earlier ones, since without a batch row there is no card to compare with. The four comparisons could be reported independently, but then a single record wrong in two columns would produce a different message from today's. Keeping one reason per record means that a dataset with one refused record raises exactly the present text, which matters to scripts that show or compare it.

With several refused records the present texts are not enough on their own. The mismatch messages end with the record number, but the message about an invalid id field does not. Two empty cells would give two identical lines. In the combined message I therefore start with the count and prefix each reason with its record number. The number repeats in the mismatch lines, which I accept in exchange for a uniform list.

Take three records where the series differs in the first and third. Today the exception reads "Серии различаются в строке файла: 1", and the third record is never looked at. Afterwards the exception has three lines: "Записей с ошибками: 2", then "Запись 1: Серии различаются в строке файла: 1", then "Запись 3: Серии различаются в строке файла: 3". If only the third record is wrong, the text is "Серии различаются в строке файла: 3" both before and after.

The list needs an upper bound. If FieldList maps the row id to the wrong column, every record of a large file is refused, and a message with thousands of lines helps nobody. I show 20 reasons and then a line with the number of the remaining ones. With 25 refused records the text has the count line, 20 reasons and "Ещё записей с ошибками: 5". With exactly 20 the last line does not appear, because the condition asks for more problems than are shown.

Between the two halves I keep a small struct per record: the sold row's id, the card, the goods, the quantity as a TRational, the price and the rate. These are the values the appending code uses now, so unpacking them in the second loop under their old names leaves the SetValue lines as they stand. Zero card and goods ids are carried as zeros and still written as null there. The memory for a few numbers per record is negligible next to the rows the invoice itself holds.

The window block moves as a whole, with its comments, to just after the refusals are raised. Its own order matters and does not change: supplier, warehouse and reason come before NewOpen, and number and dates come after it. The unique_ptr still takes ownership as soon as the window exists, so a failure while appending closes it as before. SetRecord and SetRecordSummary still run on the current row before its Post, because they work on the invoice's rows and not on the source dataset.

Three effects are noticeable from outside. When a record is bad and NewOpen would also fail, the caller now hears about the record, because the window is no longer opened first. A refused dataset is left past its last record, where today it stays on the refused one; after a successful import it ends there already. A refusal late in the dataset also costs no window, but one early in it now costs the look-ups for all the records. I consider that a fair price for a full answer.

Comments have to follow the code. The one at the top of the file describes opening the window before tracing the records, and the note on optional controls speaks of a comparison in the loop. Both would mislead a reader, so I reword them. The script procedure and the tests call ImportReturnInvoice with the same parameters as before, and its signature does not change.

Tests should pin down the unchanged text for one refused record, including one that is not the first. They should cover two refused records with a good one between them, checking numbers and order, and two empty row ids, which must be distinguishable by record number. Counts of 20 and 21 refusals fix the boundary of the list. A final case should show that a dataset with a refused record creates no TInInvoiceForm, and that a good dataset of several records still saves its rows in dataset order.

@@ -1,11 +1,12 @@
 /*
  * Turns a dataset of returned goods into one incoming invoice, driving the ordinary invoice window
  * without a user, and offers that as a script procedure. The script call unpacks its parameters
- * and hands them to ImportReturnInvoice, which checks the arguments first, then opens a minimised
- * window and fills its header. Each record is then traced from the sold row to its batch row and
- * on to the batch card, compared with the control columns and appended as a row. Saving comes
- * last, after the whole dataset has passed. Every failure is raised as an Exception, and the
- * window is closed and freed on the way out, after success as well.
+ * and hands them to ImportReturnInvoice, which checks the arguments first. Each record is then
+ * traced from the sold row to its batch row and on to the batch card and compared with the control
+ * columns; the refused records are raised together. Once the whole dataset has passed, a minimised
+ * window is opened, its header filled, a row appended for each record and the invoice saved. Every
+ * failure is raised as an Exception, and the window is closed and freed on the way out, after
+ * success as well.
  */
 #include "invoices_in/InInvoiceImport.h"
 
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,42 @@
 bool importSameMoney(double A, double B)
 {
     return qRound64(A * 10000) == qRound64(B * 10000);
+}
+
+// A record that passed the checks, as it goes into the invoice. Card and Goods are 0 for none.
+struct TImportReturnRow
+{
+    qint64 RowID;
+    qint64 Card;
+    qint64 Goods;
+    TRational Quantity;
+    double Price;
+    int Nds;
+};
+
+// A refused record: its number in the dataset, from 1, and the reason.
+struct TImportReturnProblem
+{
+    int Record;
+    QString Text;
+};
+
+// The reasons listed in one message; the rest are only counted.
+constexpr size_t ImportProblemsShown = 20;
+
+// The message for the refused records. A single reason is given as it stands; several are listed
+// with their record numbers, since not every reason names its record.
+QString importProblemsText(const std::vector<TImportReturnProblem>& Problems)
+{
+    if (Problems.size() == 1)
+        return Problems.front().Text;
+    QString text = QStringLiteral("Записей с ошибками: ") + QString::number(Problems.size());
+    const size_t shown = qMin(Problems.size(), ImportProblemsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\nЗапись ") + QString::number(Problems[i].Record) + QStringLiteral(": ") + Problems[i].Text;
+    if (Problems.size() > shown)
+        text += QStringLiteral("\nЕщё записей с ошибками: ") + QString::number(Problems.size() - shown);
+    return text;
 }
 
 // Closes the window without saving and frees it, whatever ended the import.
@@ -182,7 +220,7 @@
     // column merely called NDS is not picked up by itself.
     TField* ndsField = fields.contains(QStringLiteral("NDS")) ? DataSet->FindField(fieldName("NDS")) : nullptr;
     // Returns nullptr for a control that is not listed, has no column name or names a column the
-    // dataset lacks. The matching comparison in the loop is then skipped.
+    // dataset lacks. The matching comparison is then skipped for every record.
     auto control = [&](const char* Name) -> TField* {
         const QString f = controls.value(QLatin1String(Name));
         return f.isEmpty() ? nullptr : DataSet->FindField(f);
@@ -191,6 +229,77 @@
     TField* barcodeControl = control("BARCODE");
     TField* priceFirstControl = control("PRICE_FIRST");
     TField* nameControl = control("NAME");
+
+    std::vector<TImportReturnRow> returned;
+    int record = 0;
+    // Checks the record the dataset stands on and adds it to `returned`. The result is the first
+    // reason to refuse the record, or an empty text. A failing query is no such reason: its
+    // exception ends the import at once.
+    auto readRecord = [&]() -> QString {
+        const QString rowText = rowField->AsString().trimmed();
+        bool isNumber = false;
+        // The id is parsed from text so that an empty or non-numeric cell is refused with its
+        // content shown, instead of silently becoming 0.
+        const qint64 rowID = rowText.toLongLong(&isNumber);
+        if (!isNumber || rowID == 0)
+            return QStringLiteral("Поле ") + rowField->FieldName() + QStringLiteral(" имеет недопустимое значение: ")
+                   + rowText;
+        const QVariantList out = Dm.QueryValues(
+            QStringLiteral("select id,id_in_invoices_rows,NDS from out_invoices_rows where id = :id"), {rowID});
+        if (out.isEmpty())
+            return QStringLiteral("Не найдена строка расходной накладной с ID = ") + QString::number(rowID);
+        qint64 card = 0, goods = 0;
+        // A sold row without a link to a batch gives 0. The serial, barcode and producer price
+        // checks are then skipped, and card and goods stay 0, which is stored as null below.
+        const qint64 batchRow = out.value(1).toLongLong();
+        if (batchRow != 0) {
+            const QVariantList in = Dm.QueryValues(
+                QStringLiteral("select id,id_cards,ID_GOODS from in_invoices_rows where id = :id"), {batchRow});
+            if (in.isEmpty())
+                return QStringLiteral("Не найдена строка приходной накладной с ID = ") + QString::number(batchRow);
+            card = in.value(1).toLongLong();
+            goods = in.value(2).toLongLong();
+            const QVariantList c = Dm.QueryValues(
+                QStringLiteral("select id,seria,barcode,price_first from cards where id = :id"), {card});
+            if (c.isEmpty())
+                return QStringLiteral("Не найдена карточка с ID = ") + QString::number(card);
+            // Serial and barcode must match the card as exact text, including case and spaces; the
+            // producer's price is compared as money.
+            if (seriaControl && seriaControl->AsString() != c.value(1).toString())
+                return QStringLiteral("Серии различаются в строке файла: ") + QString::number(record);
+            if (barcodeControl && barcodeControl->AsString() != c.value(2).toString())
+                return QStringLiteral("Штрихкоды различаются в строке файла: ") + QString::number(record);
+            if (priceFirstControl && !importSameMoney(importFieldNumber(priceFirstControl), c.value(3).toDouble()))
+                return QStringLiteral("Цены производителей различаются в строке файла: ") + QString::number(record);
+        }
+        if (nameControl) {
+            const QVariantList g =
+                Dm.QueryValues(QStringLiteral("select id,CODE,NAME from GOODS where id = :id"), {goods});
+            if (g.isEmpty())
+                return QStringLiteral("Не найден в базе товар с кодом: ") + QString::number(goods);
+            if (nameControl->AsString() != g.value(2).toString())
+                return QStringLiteral("Наименования товаров различаются в строке файла: ") + QString::number(record);
+        }
+        const TRational quantity = ParseFloatToRational(importFieldNumber(quantityField), -6, rpDefault, 2);
+        const double price = importFieldNumber(priceField);
+        // The dataset's rate wins over the sold row's when its column is there. An empty cell in
+        // that column means 0, not a return to the sold row's rate.
+        const int nds = ndsField ? int(importFieldNumber(ndsField)) : out.value(2).toInt();
+        returned.push_back({rowID, card, goods, quantity, price, nds});
+        return QString();
+    };
+    // The whole dataset is read before the window is created, so that refused records are reported
+    // together and without beginning an invoice.
+    std::vector<TImportReturnProblem> problems;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        // Counts from 1 and serves the messages, so that the user can find the record.
+        ++record;
+        const QString problem = readRecord();
+        if (!problem.isEmpty())
+            problems.push_back({record, problem});
+    }
+    if (!problems.empty())
+        throw Exception(importProblemsText(problems));
 
     // From here the unique_ptr owns the window, so any exception below closes it without further
     // code.
@@ -216,59 +325,7 @@
 
     TInInvoiceData* data = form->Data();
     TClientDataSet* rows = data->TaThis();
-    int record = 0;
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        // Counts from 1 and serves the mismatch messages, so that the user can find the record.
-        ++record;
-        const QString rowText = rowField->AsString().trimmed();
-        bool isNumber = false;
-        // The id is parsed from text so that an empty or non-numeric cell is refused with its
-        // content shown, instead of silently becoming 0.
-        const qint64 rowID = rowText.toLongLong(&isNumber);
-        if (!isNumber || rowID == 0)
-            throw Exception(QStringLiteral("Поле ") + rowField->FieldName() + QStringLiteral(" имеет недопустимое значение: ")
-                            + rowText);
-        const QVariantList out = Dm.QueryValues(
-            QStringLiteral("select id,id_in_invoices_rows,NDS from out_invoices_rows where id = :id"), {rowID});
-        if (out.isEmpty())
-            throw Exception(QStringLiteral("Не найдена строка расходной накладной с ID = ") + QString::number(rowID));
-        qint64 card = 0, goods = 0;
-        // A sold row without a link to a batch gives 0. The serial, barcode and producer price
-        // checks are then skipped, and card and goods stay 0, which is stored as null below.
-        const qint64 batchRow = out.value(1).toLongLong();
-        if (batchRow != 0) {
-            const QVariantList in = Dm.QueryValues(
-                QStringLiteral("select id,id_cards,ID_GOODS from in_invoices_rows where id = :id"), {batchRow});
-            if (in.isEmpty())
-                throw Exception(QStringLiteral("Не найдена строка приходной накладной с ID = ") + QString::number(batchRow));
-            card = in.value(1).toLongLong();
-            goods = in.value(2).toLongLong();
-            const QVariantList c = Dm.QueryValues(
-                QStringLiteral("select id,seria,barcode,price_first from cards where id = :id"), {card});
-            if (c.isEmpty())
-                throw Exception(QStringLiteral("Не найдена карточка с ID = ") + QString::number(card));
-            // Serial and barcode must match the card as exact text, including case and spaces; the
-            // producer's price is compared as money.
-            if (seriaControl && seriaControl->AsString() != c.value(1).toString())
-                throw Exception(QStringLiteral("Серии различаются в строке файла: ") + QString::number(record));
-            if (barcodeControl && barcodeControl->AsString() != c.value(2).toString())
-                throw Exception(QStringLiteral("Штрихкоды различаются в строке файла: ") + QString::number(record));
-            if (priceFirstControl && !importSameMoney(importFieldNumber(priceFirstControl), c.value(3).toDouble()))
-                throw Exception(QStringLiteral("Цены производителей различаются в строке файла: ") + QString::number(record));
-        }
-        if (nameControl) {
-            const QVariantList g =
-                Dm.QueryValues(QStringLiteral("select id,CODE,NAME from GOODS where id = :id"), {goods});
-            if (g.isEmpty())
-                throw Exception(QStringLiteral("Не найден в базе товар с кодом: ") + QString::number(goods));
-            if (nameControl->AsString() != g.value(2).toString())
-                throw Exception(QStringLiteral("Наименования товаров различаются в строке файла: ") + QString::number(record));
-        }
-        const TRational quantity = ParseFloatToRational(importFieldNumber(quantityField), -6, rpDefault, 2);
-        const double price = importFieldNumber(priceField);
-        // The dataset's rate wins over the sold row's when its column is there. An empty cell in
-        // that column means 0, not a return to the sold row's rate.
-        const int nds = ndsField ? int(importFieldNumber(ndsField)) : out.value(2).toInt();
+    for (const auto& [rowID, card, goods, quantity, price, nds] : returned) {
         rows->Append();
         // Zero ids are written as null, so that the row does not refer to a card or goods with the
         // id 0.
